A save that commit reports as successful can still be undone by a power cut. The contents of the temporary file are synced, but the folder in which it takes the target's name is not, so the old file may be back after a restart. On macOS the sync may also stop at the drive's own cache. A signal that arrives during the sync makes the save fail for no good reason. Please make a committed replacement last as well as the system allows, and let an interrupted sync carry on. When commit returns false after a failed sync, the target must still be untouched.

The job of TReplacingFile is to put new contents under an existing name without ever risking the old file. In commit the temporary file is passed to fsync, and once the rename has succeeded the function switches off auto-removal and returns true. That covers the data blocks of the file, but a rename is a change to the folder, and nothing after the rename asks the system to write the folder out.

The consequence is a gap between what commit reports and what is on the disk. On a typical POSIX file system the new folder entry may stay in memory for some seconds. If the power fails in that time, the restarted machine can show the old contents under the target's name, although the caller has already been told that the save worked. The old file is intact in that case, so this is a lost save and not a damaged file, but the user has no hint that it happened.

The sync of the file itself has two smaller weaknesses. The condition accepts EINVAL and treats every other error as fatal, and that includes EINTR, which only means that a signal arrived during the call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and the system offers the F_FULLFSYNC command of fcntl for that. Whether the program is built for macOS I can only infer from its use of POSIX calls, so that part depends on the macro being defined and costs other platforms nothing.

I put the file sync and the folder sync on one helper, SyncToDisk, which takes a descriptor. It repeats the call while errno is EINTR, keeps the present tolerance for EINVAL, and otherwise returns false with errno untouched, so commit can build its reason from errno exactly as it does now. Below it, SyncOnce makes the single system call. If F_FULLFSYNC is refused, for instance by a network file system, it falls through to fsync, so the outcome is never weaker than it is today.

SyncFolder opens the folder read-only and syncs that descriptor. The path comes from QFileInfo(target_).path(), which gives the folder that holds the name itself and does not follow a symbolic link at the target. This is right, because the entry that the rename changes lies there. The temporary name lies in the same folder, so a single sync covers both its disappearance and the new entry for the target.

The harder question is what to do when the folder cannot be synced. The contract of commit says that false means the target is as it was, unless beforeRename changed it. After the rename that is no longer true, so returning false would mislead the caller into thinking that the old file is still there. A folder may also permit writing but not reading, and saves into such a folder work today. I therefore treat the folder sync as best effort and ignore its result. Opening the folder earlier and refusing the save on failure would be the stricter alternative, but it would turn saves that work now into errors, merely because a stronger guarantee is unavailable.

Take a sync that a signal interrupts once. Under the present condition fsync returns -1 with errno set to EINTR; since EINTR differs from EINVAL, commit fills reason with the system's text for EINTR and returns false, even though nothing is wrong with the disk. With SyncToDisk the loop calls again, the second call returns 0, and commit goes on to close the file and rename it. With ENOSPC both versions behave alike: the reason is the system's text for a full disk and the result is false before any rename.

For the folder, take the target results/peaks.txt. Today commit returns true right after auto-removal is switched off, with the entry in results possibly still only in memory. Afterwards it opens results, syncs it, closes the descriptor and then returns true. A bare name such as peaks.txt gives the path ".", so the current folder is opened, which is where a relative rename takes place. If the open fails with EACCES, SyncFolder returns quietly and commit still reports true.

Callers need no change, because the signatures and the meaning of the result stay the same. What they may notice is time: each successful commit whose folder can be opened now waits for a second sync, and the full flush on macOS can be markedly slower than fsync. I accept that, since these are whole-file saves and the file sync is already being paid for. The save loop passes a beforeRename callback that captures the target, probably to keep a backup. If the backup lies in the same folder, the folder sync after the rename covers it too; a callback that touches another folder remains responsible for that one.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the new calls. A replacement in a folder with write and search permission but no read permission should still succeed when the test does not run as root. A relative target without a folder part should be replaced correctly, and repeated commits should not increase the number of open descriptors, because SyncFolder closes what it opens. The existing checks on contents and permissions should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes new contents to a temporary file and renames it over the target once they are synced. A
- * caller goes through open, writes to the device and then commit. The first failed write is kept
+ * Writes new contents to a temporary file and renames it over the target once they are synced. The
+ * folder is synced after that, so that the rename outlasts a power cut where the system allows it.
+ * A caller goes through open, writes to the device and then commit. The first failed write is kept
  * in writeError_, which blocks further writes and makes commit refuse.
  */
 #include "core/platform/replacing_file.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +19,48 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::ReadOther;
 
+// One attempt to write a descriptor's data to the disk; the result and errno are those of fsync.
+int SyncOnce(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Not every file system supports
+    // the stronger call, so a refusal falls through to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(descriptor);
+}
+
+// False leaves the reason in errno. EINVAL means that the descriptor does not support a sync, which
+// is no failure of the disk.
+bool SyncToDisk(int descriptor)
+{
+    while (SyncOnce(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes the entries of a folder to the disk, so that a rename within it lasts. This is best
+// effort: a folder may permit writing but not reading, and then it cannot be opened here.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
-// The temporary name lies in the target's folder, so the rename stays within one file system.
+// The temporary name lies in the target's folder, so the rename stays within one file system and
+// one sync of that folder covers both names.
 TReplacingFile::TReplacingFile(const QString& target)
     : target_(target), file_(target + QStringLiteral(".XXXXXX"))
 {
@@ -67,7 +108,7 @@
     }
     writer_.close();
     // A disk that is full or gone may only say so when the data is written out.
-    if (::fsync(file_.handle()) != 0 && errno != EINVAL) {
+    if (!SyncToDisk(file_.handle())) {
         reason = qt_error_string(errno);
         return false;
     }
@@ -81,6 +122,9 @@
     }
     // The temporary name is gone after the rename, so nothing is left to remove.
     file_.setAutoRemove(false);
+    // The target has its new contents by now, so a folder that cannot be synced is not reported:
+    // false would tell the caller that the target is as it was.
+    SyncFolder(QFileInfo(target_).path());
     return true;
 }
 
